ToFileTimeUnits gives the largest file time for any time in the final, partial second that a file time can reach, although the times before its end fit and should convert to the nearest unit. The code around it is hard to check, because rounding between fraction units and carrying between fraction and seconds are written out by hand in several places, once in floating point. I want file times exact right up to the limit, and each of those two rules stated once and used by the conversions and the arithmetic. Other results must stay exactly as they are.

The visible fault is in ToFileTimeUnits. Its kLastSecond is UINT64_MAX / kFileTimeUnitsPerSecond - kSecondsFrom1601 - 1, and any m_seconds above that returns UINT64_MAX. The trailing - 1 excludes the last second that a file time can reach, because that second is only partly representable. The check therefore gives up the part that does fit, while the header promises that only times no file time can hold are replaced by the nearest one that can.

In numbers, UINT64_MAX is 18446744073709551615, so file times end 1844674407370 whole seconds and 9551615 units after 1601. That whole second is m_seconds 1835238922570, and the present limit is 1835238922569. A time with m_seconds 1835238922570 and fraction 0 gives 18446744073709551615 today, although its exact value is 18446744073700000000. That is almost a second too late.

The new check computes the seconds since 1601 and the rounded part first, and only then compares both with the quotient and the remainder of UINT64_MAX. The example above gives 18446744073700000000, and with a fraction of 0x80000000 it gives 18446744073705000000. In that same second a fraction of 0xFFFFFFFF rounds to a part of 10000000, which exceeds 9551615, so it is still held at UINT64_MAX.

A part of 10000000 is a whole second, so I have to look at the second before as well. There the sum is 1844674407369 * 10000000 + 10000000, which is 18446744073700000000 and fits. Adding kSecondsFrom1601 to m_seconds is also safe in uint64_t once times before 1601 have returned 0, because even the largest int64_t leaves plenty of room.

Correcting the limit alone would be a few lines, but the reason it is hard to trust is wider. The rule "scale and round to nearest" is written four times: in FractionTable with + 500, in FractionToMilliseconds with doubles and + 0.5, in FromFileTimeUnits with half of kFileTimeUnitsPerSecond, and in ToFileTimeUnits with 1ull << 31 and a shift. Each form has to be checked separately. I put the rule into one constexpr function, Rescale, which computes (value * to + from / 2) / from.

Three of the four are already that formula in integers, so their values cannot change. The products stay far below 2^64, since the largest is about 2^32 times 10^7. With Rescale available, the 1000-entry table only stores the results of one division by a constant, so I drop it and compute the value directly. MillisecondsToFraction(500) still gives 0x80000000, and arguments of 1000 or more still give 0.

FractionToMilliseconds needs more care, because it moves from doubles to integers. It divides by 2^32 - 1, which the header states as a deliberate tradition, so I pass kFractionRange - 1 and keep that scale. The divisor is odd, so 1000 times a fraction never lies exactly halfway between two milliseconds. The closest it can come is about 5.8e-10 ms, while the error of the double computation near 1000 is well under 1e-12 ms, so both forms always round the same way.

The fraction 4292819811 is the tightest case near the top. In doubles it is just below 999.5 ms and gives 999. In integers 4292819811000 + 2147483647 is 4294967294647, which is below 1000 * 4294967295, so the result is again 999. The next fraction, 4292819812, gives 1000 both ways.

The second repeated rule is the carry between fraction and seconds. Moved contains one version for each direction, DifferenceInSeconds has a third, and ToCalendar adds its own carry when the milliseconds reach 1000. I replace SecondsDelta with FixedSeconds, which has the same two fields, and give it one addition and one subtraction, both modulo 2^64 seconds. SinceEpoch and InstantAt convert between it and CNtpTime through the public accessors and constructor, so the class declaration does not change.

Since the arithmetic is modular, a negative distance can be added as its two's complement. ReadNear can therefore drop its separate behind branch: it takes the 64-bit timestamp distance as signed and always moves forward by its high and low halves. For a pivot 5 s into era 1 and a wire value of 0xFFFFFFFB seconds, the present code moves back by 10 s. The new code adds 2^64 - 10 seconds, and both arrive at 2^32 - 5 seconds. A distance of exactly half an era still goes backwards, because it is negative as an int64_t. The signed right shift is one that Era() already relies on.

I considered turning AddSeconds into a single signed offset as well, but Moved is declared with its forward flag, and the present code splits the magnitude and truncates its fraction. Keeping the sign apart there preserves that truncation in both directions. I also keep the 2^32 - 1 scale in DeltaFromSeconds and in the conversion of a difference to seconds, because changing it would alter results that callers get now. SntpPacket.cpp and SntpRequest.cpp build on these two operations.

FromFileTimeUnits also carries fraction >> 32 into the seconds, with a comment about a part that rounds up to a whole second. That cannot happen: the largest part is 9999999, and it rounds to 4294966867, which is below 2^32. I drop the carry and say why in the comment. In the other direction the rounding can reach a whole second, and there the plain addition of the part already handles it.

In ToCalendar, FractionToMilliseconds returns at most 1000, so dividing by 1000 gives the carry of 0 or 1, and the remainder is the millisecond field. That matches the present subtraction. The addition still happens in unsigned arithmetic, so a time at the very end of the int64_t range stays defined. The floor division by 86400 that follows does not need to change, because it still receives seconds as an int64_t.

Tests should pin the file time limit first: the start and the middle of the last partial second, the exact unit UINT64_MAX, one unit below it, and a time just past the end. Converting a file time to CNtpTime and back should return the same units for values in that second. Beyond that, the two fractions around 999.5 ms, a borrow and a carry across a second boundary, and ReadNear at exactly half an era would guard the shared arithmetic.

@@ -1,6 +1,5 @@
 #include "timesync/NtpTime.h"
 
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -8,49 +7,73 @@
 namespace {
 
 constexpr double kSecondsPerFractionUnit = 2.3283064370807974e-10;      // 1 / (2^32 - 1)
-constexpr double kMillisecondsPerFractionUnit = 2.3283064370807974e-07; // 1000 / (2^32 - 1)
 constexpr double kFractionUnitsPerSecond = 4294967295.0;                // 2^32 - 1
 
-struct FractionTable
-{
-    std::array<uint32_t, 1000> entries{};
-
-    constexpr FractionTable()
-    {
-        // Round(i * 2^32 / 1000) in integers.
-        for (uint64_t i = 0; i < entries.size(); ++i)
-            entries[i] = static_cast<uint32_t>(((i << 32) + 500) / 1000);
-    }
-};
-
-constexpr FractionTable kFractions;
-
-// A non-negative offset as whole seconds (modulo 2^64, which leaves every
-// finite offset defined) and a fraction scaled by 2^32 - 1.
-struct SecondsDelta
+constexpr uint64_t kFractionRange = uint64_t{1} << 32; // units of 2^-32 s in a second
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+
+// value * to / from, rounded to the nearest integer: a count of units of which
+// a second has `from`, in units of which it has `to`. Every rounding between
+// fractions, milliseconds and file time units is this one. value * to has to
+// stay clear of 2^64; here it is at most about 2^32 * 10^7.
+constexpr uint64_t Rescale(uint64_t value, uint64_t from, uint64_t to)
+{
+    return (value * to + from / 2) / from;
+}
+
+// Seconds in 64.32 fixed point, modulo 2^64 s: an instant counted from 1900, or
+// the distance between two. A distance back in time is the two's complement of
+// the same distance forward. The carry between fraction and seconds is made in
+// the two operators below.
+struct FixedSeconds
 {
     uint64_t seconds = 0;
     uint32_t fraction = 0;
 };
 
-SecondsDelta DeltaFromSeconds(double seconds)
+FixedSeconds operator+(const FixedSeconds& a, const FixedSeconds& b)
+{
+    FixedSeconds sum;
+    sum.fraction = a.fraction + b.fraction;
+    sum.seconds = a.seconds + b.seconds + (sum.fraction < a.fraction ? 1 : 0);
+    return sum;
+}
+
+FixedSeconds operator-(const FixedSeconds& a, const FixedSeconds& b)
+{
+    FixedSeconds difference;
+    difference.fraction = a.fraction - b.fraction;
+    difference.seconds = a.seconds - b.seconds - (a.fraction < b.fraction ? 1 : 0);
+    return difference;
+}
+
+FixedSeconds SinceEpoch(const CNtpTime& time)
+{
+    return FixedSeconds{static_cast<uint64_t>(time.WholeSeconds()), time.Fraction()};
+}
+
+CNtpTime InstantAt(const FixedSeconds& sinceEpoch)
+{
+    return CNtpTime((sinceEpoch.seconds << 32) | sinceEpoch.fraction,
+                    static_cast<int64_t>(sinceEpoch.seconds >> 32));
+}
+
+// A non-negative offset, its whole seconds taken modulo 2^64, which leaves
+// every finite offset defined, and its fraction scaled by 2^32 - 1.
+FixedSeconds DeltaFromSeconds(double seconds)
 {
     double whole = 0.0;
     const double part = std::modf(seconds, &whole);
-    SecondsDelta delta;
+    FixedSeconds delta;
     delta.seconds = static_cast<uint64_t>(std::fmod(whole, 18446744073709551616.0));
     delta.fraction = static_cast<uint32_t>(part * kFractionUnitsPerSecond);
     return delta;
 }
 
-// a - b for a >= b, the fraction read against 2^32 - 1.
-double DifferenceInSeconds(int64_t aSeconds, uint32_t aFraction, int64_t bSeconds,
-                           uint32_t bFraction)
-{
-    uint64_t seconds = static_cast<uint64_t>(aSeconds) - static_cast<uint64_t>(bSeconds);
-    if (aFraction < bFraction)
-        --seconds;
-    return static_cast<double>(seconds) + FractionToSeconds(aFraction - bFraction);
+// A distance forward as a double, the fraction read against 2^32 - 1.
+double ToSeconds(const FixedSeconds& distance)
+{
+    return static_cast<double>(distance.seconds) + FractionToSeconds(distance.fraction);
 }
 
 uint32_t ReadBigEndian32(const uint8_t* bytes)
@@ -114,13 +137,15 @@
 
 uint32_t MillisecondsToFraction(uint16_t milliseconds)
 {
-    return milliseconds < kFractions.entries.size() ? kFractions.entries[milliseconds] : 0;
+    if (milliseconds >= kMillisecondsPerSecond)
+        return 0;
+    return static_cast<uint32_t>(Rescale(milliseconds, kMillisecondsPerSecond, kFractionRange));
 }
 
 uint16_t FractionToMilliseconds(uint32_t fraction)
 {
-    const double milliseconds = static_cast<double>(fraction) * kMillisecondsPerFractionUnit + 0.5;
-    return static_cast<uint16_t>(static_cast<uint32_t>(milliseconds));
+    // 2^32 - 1 is odd, so no fraction lies exactly between two milliseconds.
+    return static_cast<uint16_t>(Rescale(fraction, kFractionRange - 1, kMillisecondsPerSecond));
 }
 
 double FractionToSeconds(uint32_t fraction)
@@ -142,28 +167,20 @@
 CNtpTime CNtpTime::ReadNear(const CNtpTime& pivot) const
 {
     // The distance from the pivot's timestamp, modulo 2^64 units of 2^-32 s,
-    // taken as signed: at most half an era either way.
-    const uint64_t ahead = Value() - pivot.Value();
-    if (static_cast<int64_t>(ahead) >= 0)
-        return pivot.Moved(ahead >> 32, static_cast<uint32_t>(ahead), true);
-    const uint64_t behind = 0 - ahead;
-    return pivot.Moved(behind >> 32, static_cast<uint32_t>(behind), false);
+    // taken as signed: at most half an era either way. A negative distance
+    // keeps its sign in the seconds, which count modulo 2^64, so that moving
+    // forward by it goes back.
+    const int64_t distance = static_cast<int64_t>(Value() - pivot.Value());
+    return pivot.Moved(static_cast<uint64_t>(distance >> 32), static_cast<uint32_t>(distance),
+                       true);
 }
 
 CNtpTime CNtpTime::Moved(uint64_t seconds, uint32_t fraction, bool forward) const
 {
     // Modulo 2^64 seconds, so that no offset, however absurd, is undefined.
-    CNtpTime moved;
-    uint64_t whole = static_cast<uint64_t>(m_seconds);
-    if (forward) {
-        moved.m_fraction = m_fraction + fraction;
-        whole += seconds + (moved.m_fraction < m_fraction ? 1 : 0);
-    } else {
-        moved.m_fraction = m_fraction - fraction;
-        whole -= seconds + (m_fraction < fraction ? 1 : 0);
-    }
-    moved.m_seconds = static_cast<int64_t>(whole);
-    return moved;
+    const FixedSeconds start = SinceEpoch(*this);
+    const FixedSeconds offset{seconds, fraction};
+    return InstantAt(forward ? start + offset : start - offset);
 }
 
 CNtpTime CNtpTime::FromCalendar(const NtpCalendarTime& utc)
@@ -179,12 +196,10 @@
 {
     // A fraction of 0.9995 s or more rounds to 1000 ms: carry it into the next
     // second so that the result is always a valid calendar time.
-    uint16_t milliseconds = FractionToMilliseconds(m_fraction);
-    int64_t seconds = m_seconds;
-    if (milliseconds >= 1000) {
-        milliseconds -= 1000;
-        seconds = static_cast<int64_t>(static_cast<uint64_t>(seconds) + 1);
-    }
+    const uint16_t milliseconds = FractionToMilliseconds(m_fraction);
+    const FixedSeconds carried =
+        SinceEpoch(*this) + FixedSeconds{milliseconds / kMillisecondsPerSecond, 0};
+    const int64_t seconds = static_cast<int64_t>(carried.seconds);
 
     // Floor division, so that the time of day is right before 1900 too.
     int64_t days = seconds / 86400;
@@ -194,7 +209,7 @@
         days -= 1;
     }
     NtpCalendarTime utc;
-    utc.millisecond = milliseconds;
+    utc.millisecond = static_cast<uint16_t>(milliseconds % kMillisecondsPerSecond);
     utc.second = static_cast<uint16_t>(secondOfDay % 60);
     utc.minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
     utc.hour = static_cast<uint16_t>(secondOfDay / 3600);
@@ -212,29 +227,27 @@
     const uint64_t seconds = units / kFileTimeUnitsPerSecond;
     if (seconds < kSecondsFrom1601)
         return CNtpTime();
-    const uint64_t part = units % kFileTimeUnitsPerSecond;
-    // Rounded to the nearest 2^-32 s; a part that rounds up to a whole second
-    // carries into the seconds.
+    // Rounded to the nearest 2^-32 s. A file time unit is some 429 of those, so
+    // even the last unit of a second stays below 2^32 and nothing carries.
     const uint64_t fraction =
-        ((part << 32) + kFileTimeUnitsPerSecond / 2) / kFileTimeUnitsPerSecond;
-    CNtpTime time;
-    time.m_seconds = static_cast<int64_t>(seconds - kSecondsFrom1601 + (fraction >> 32));
-    time.m_fraction = static_cast<uint32_t>(fraction);
-    return time;
+        Rescale(units % kFileTimeUnitsPerSecond, kFileTimeUnitsPerSecond, kFractionRange);
+    return InstantAt(FixedSeconds{seconds - kSecondsFrom1601, static_cast<uint32_t>(fraction)});
 }
 
 uint64_t CNtpTime::ToFileTimeUnits() const
 {
-    constexpr int64_t kLastSecond =
-        static_cast<int64_t>(UINT64_MAX / kFileTimeUnitsPerSecond - kSecondsFrom1601 - 1);
+    // File times end within a second: the last one they reach, counted from
+    // 1601, holds only the units up to kLastPart.
+    constexpr uint64_t kLastSecond = UINT64_MAX / kFileTimeUnitsPerSecond;
+    constexpr uint64_t kLastPart = UINT64_MAX % kFileTimeUnitsPerSecond;
     if (m_seconds < -static_cast<int64_t>(kSecondsFrom1601))
         return 0;
-    if (m_seconds > kLastSecond)
+    const uint64_t seconds = static_cast<uint64_t>(m_seconds) + kSecondsFrom1601;
+    // May round up to a whole second, which the sum below carries.
+    const uint64_t part = Rescale(m_fraction, kFractionRange, kFileTimeUnitsPerSecond);
+    if (seconds > kLastSecond || (seconds == kLastSecond && part > kLastPart))
         return UINT64_MAX;
-    const uint64_t part = (uint64_t(m_fraction) * kFileTimeUnitsPerSecond + (1ull << 31)) >> 32;
-    return static_cast<uint64_t>(m_seconds + static_cast<int64_t>(kSecondsFrom1601)) *
-               kFileTimeUnitsPerSecond +
-           part;
+    return seconds * kFileTimeUnitsPerSecond + part;
 }
 
 CNtpTime CNtpTime::AddSeconds(double offset) const
@@ -243,13 +256,14 @@
     if (!std::isfinite(offset))
         return *this;
     const bool forward = offset >= 0;
-    const SecondsDelta delta = DeltaFromSeconds(forward ? offset : -offset);
+    const FixedSeconds delta = DeltaFromSeconds(forward ? offset : -offset);
     return Moved(delta.seconds, delta.fraction, forward);
 }
 
 double CNtpTime::SecondsSince(const CNtpTime& other) const
 {
+    // The earlier from the later, so that the distance is never negative.
     if (!(*this < other))
-        return DifferenceInSeconds(m_seconds, m_fraction, other.m_seconds, other.m_fraction);
-    return -DifferenceInSeconds(other.m_seconds, other.m_fraction, m_seconds, m_fraction);
-}
+        return ToSeconds(SinceEpoch(*this) - SinceEpoch(other));
+    return -ToSeconds(SinceEpoch(other) - SinceEpoch(*this));
+}
